Text for standard output and standard error always turns each byte from 0x80 up into a UTF-8 sequence. On a terminal or in a log viewer that does not read UTF-8, box-drawing characters, accented letters and symbols then show as garbage, and table columns drift. Let a user ask for plain ASCII by setting the environment variable TERMINAL_ASCII to any non-empty value. Each such byte should then come out as exactly one printable ASCII character, as close to the original as is practical. With the variable unset or empty, the output must stay as it is today.

terminal_text walks over the bytes and sends each one at or above FIRST_HIGH to append_high_byte. That function looks up a code point in CP437_HIGH_HALF and writes it as UTF-8, in two or three bytes. There is no other path for a high byte, so the output assumes that whatever reads it decodes UTF-8. A terminal set to a single-byte character set, a serial console or a simple log viewer gets two or three wrong characters in place of one.

The damage goes beyond a few odd letters. The program prints tables whose column widths come from terminal_width, which counts the bytes that begin a UTF-8 character. A reader that shows every byte as a character displays more characters than that count, so the columns to the right shift by one or two places for each high byte. Plain ASCII output solves both problems, because one byte is then one character for practically any reader.

The choice has to come from the user. The obvious automatic signal is the locale, but I don't want to rely on it: an unset or C locale is common in build environments and containers whose output is still read as UTF-8. Switching on it would change what people get today, and the existing tests of terminal_text would depend on the machine that runs them. An explicit environment variable, TERMINAL_ASCII, leaves the default alone and needs no new parameter, so the callers of terminal_text and terminal_name compile and behave as before.

I treat the variable as on when it is set and not empty. The rule is easy to state, and it lets a user cancel an inherited setting for one command by giving an empty value. It does mean that TERMINAL_ASCII=0 also asks for ASCII, which could surprise someone, so the comment next to the constant says that any non-empty value counts. Parsing words such as yes and no would add cases without making the feature more useful.

For the conversion I want a second table, ASCII_HIGH_HALF, in the same byte order and with the same eight-byte rows as CP437_HIGH_HALF. I could instead derive the stand-ins from the code points with range checks, for example treating a whole block of box-drawing characters alike, but the accented letters and symbols follow no such rule and would need a table anyway. Two parallel tables are easy to compare row by row, and both can be indexed with the same byte minus FIRST_HIGH.

The stand-in is always a single character. Spelling the degree sign as "deg" would read better, but some lines are formatted by the byte first and passed through terminal_text whole afterwards, so a longer replacement would push their columns out of place. Accented letters therefore lose their accent, horizontal and vertical lines become "-", "=" and "|", and corners and junctions become "+". The three shades get ".", ":" and "%", and the blocks get "#". Where a near match would mislead, as for the fractions and the plus-minus sign, the stand-in is "?", the same character that already marks an unprintable byte.

Take the bytes F3, space, "51", F8, which are a less-or-equal sign, a space, the number 51 and a degree sign. At present F3 maps to 0x2264 and becomes E2 89 A4, while F8 maps to 0x00B0 and becomes C2 B0, so the five input bytes grow to eight output bytes. With TERMINAL_ASCII set to 1, the same input gives "< 51*", which is five bytes. With the variable unset or empty, append_high_byte skips the early return and produces the same eight bytes as now.

terminal_width needs no new logic. Its mask test counts every byte that is not a UTF-8 continuation byte, and an ASCII byte never is one. In the example it returns 5 for the UTF-8 form and 5 for the ASCII form, so tables measured with it line up in both modes. I only add a comment there, because the function now has to hold for both kinds of text.

Control bytes must not be affected. The branch for them comes after the test for high bytes and stays as it is, so an ESC still becomes "?" and a line feed still passes through in either mode. The table must not open a new way for a control byte to reach the terminal, though. A row with a missing entry would leave a zero at the end of the array without any complaint from the compiler. I therefore check at compile time that all 128 entries lie from FIRST_PRINTABLE up to, but not including, DELETE.

The environment is read once per call of terminal_text and not once per byte, since getenv searches the environment each time. I considered a static variable that remembers the first answer. The cost of one lookup is small beside writing a line of output, and a remembered answer would make the result depend on which call came first, which is awkward for tests that set and clear the variable within one process.

Tests should set the variable, restore it afterwards, and pin the example above in both modes. They should also run all 128 high bytes through terminal_text with the variable set and check that the result has 128 bytes, all of them printable ASCII. Two more cases are worth having: an empty value must still give UTF-8, and an ESC must still give "?" with ASCII on.

One follow-up remains outside this change. The public comments on terminal_text and terminal_name speak only of UTF-8, which stays true as the default but does not mention the variable. Until they do, the comment above the definition of terminal_text documents it. Any user documentation that lists environment variables would probably need an entry as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace platform {
@@ -17,6 +18,10 @@
 constexpr unsigned char DELETE = 127;
 constexpr unsigned char FIRST_HIGH = 0x80;
 constexpr char UNPRINTABLE = '?';
+
+// The environment variable by which a user asks for plain ASCII in place of UTF-8: any value but
+// an empty one asks for it.
+constexpr const char* ASCII_VARIABLE = "TERMINAL_ASCII";
 
 // The Unicode code points of code page 437's bytes 0x80 to 0xFF, in byte order (the code page's
 // published mapping, as Python's cp437 codec and iconv's CP437 give it); each row is eight
@@ -40,6 +45,39 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // 0xF8 °∙·√ⁿ²■, no-break space
 } };
 
+// The ASCII stand-ins for the same bytes, in the same order, for a terminal that does not read
+// UTF-8. Each is a single character, so that columns stay lined up; "?" where nothing is near.
+constexpr std::array<char, 128> ASCII_HIGH_HALF { {
+    'C', 'u', 'e', 'a', 'a', 'a', 'a', 'c', // 0x80 Çüéâäàåç
+    'e', 'e', 'e', 'i', 'i', 'i', 'A', 'A', // 0x88 êëèïîìÄÅ
+    'E', 'a', 'A', 'o', 'o', 'o', 'u', 'u', // 0x90 ÉæÆôöòûù
+    'y', 'O', 'U', 'c', 'L', 'Y', 'P', 'f', // 0x98 ÿÖÜ¢£¥₧ƒ
+    'a', 'i', 'o', 'u', 'n', 'N', 'a', 'o', // 0xA0 áíóúñÑªº
+    '?', '-', '-', '?', '?', '!', '<', '>', // 0xA8 ¿⌐¬½¼¡«»
+    '.', ':', '%', '|', '+', '+', '+', '+', // 0xB0 ░▒▓│┤╡╢╖
+    '+', '+', '|', '+', '+', '+', '+', '+', // 0xB8 ╕╣║╗╝╜╛┐
+    '+', '+', '+', '+', '-', '+', '+', '+', // 0xC0 └┴┬├─┼╞╟
+    '+', '+', '+', '+', '+', '=', '+', '+', // 0xC8 ╚╔╩╦╠═╬╧
+    '+', '+', '+', '+', '+', '+', '+', '+', // 0xD0 ╨╤╥╙╘╒╓╫
+    '+', '+', '+', '#', '#', '#', '#', '#', // 0xD8 ╪┘┌█▄▌▐▀
+    'a', 's', 'G', 'p', 'S', 's', 'u', 't', // 0xE0 αßΓπΣσµτ
+    'F', 'T', 'O', 'd', '?', 'f', 'e', 'n', // 0xE8 ΦΘΩδ∞φε∩
+    '=', '?', '>', '<', '|', '|', '/', '~', // 0xF0 ≡±≥≤⌠⌡÷≈
+    '*', '.', '.', '?', 'n', '2', '#', ' ', // 0xF8 °∙·√ⁿ²■, no-break space
+} };
+
+// True when every stand-in is printable ASCII; an entry left out would leave a zero at the end.
+constexpr bool stand_ins_are_printable()
+{
+    for (const char c : ASCII_HIGH_HALF) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < FIRST_PRINTABLE || byte >= DELETE)
+            return false;
+    }
+    return true;
+}
+static_assert(stand_ins_are_printable());
+
 bool is_control(unsigned char byte)
 {
     return byte < FIRST_PRINTABLE || byte == DELETE;
@@ -50,10 +88,23 @@
     return byte == BEL || byte == BACKSPACE || byte == LINE_FEED || byte == CARRIAGE_RETURN;
 }
 
-// The byte from 0x80 up as its code page 437 character in UTF-8 (two or three bytes).
-void append_high_byte(std::string& out, unsigned char byte)
+// True when the user asks for ASCII; the environment is read anew at each call.
+bool ascii_wanted()
 {
-    const std::uint16_t code = CP437_HIGH_HALF[static_cast<std::size_t>(byte - FIRST_HIGH)];
+    const char* const value = std::getenv(ASCII_VARIABLE);
+    return value != nullptr && *value != '\0';
+}
+
+// The byte from 0x80 up as its code page 437 character in UTF-8 (two or three bytes), or as its
+// ASCII stand-in (one byte) when ascii is true.
+void append_high_byte(std::string& out, unsigned char byte, bool ascii)
+{
+    const auto index = static_cast<std::size_t>(byte - FIRST_HIGH);
+    if (ascii) {
+        out += ASCII_HIGH_HALF[index];
+        return;
+    }
+    const std::uint16_t code = CP437_HIGH_HALF[index];
     constexpr std::uint16_t TWO_BYTE_LIMIT = 0x800;
     if (code < TWO_BYTE_LIMIT) {
         out += static_cast<char>(0xC0 | (code >> 6));
@@ -66,14 +117,17 @@
 
 } // namespace
 
+// The bytes from 0x80 up come out in UTF-8, or as one ASCII character each when the environment
+// variable TERMINAL_ASCII is set and not empty.
 std::string terminal_text(std::string_view bytes)
 {
+    const bool ascii = ascii_wanted();
     std::string out;
     out.reserve(bytes.size());
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte >= FIRST_HIGH)
-            append_high_byte(out, byte);
+            append_high_byte(out, byte, ascii);
         else if (is_control(byte) && !teletype_acts_on(byte))
             out += UNPRINTABLE;
         else
@@ -100,6 +154,7 @@
 {
     constexpr unsigned char CONTINUATION_MASK = 0xC0;
     constexpr unsigned char CONTINUATION = 0x80;
+    // An ASCII stand-in is never a continuation byte, so the count holds for ASCII text too.
     std::size_t characters = 0;
     for (const char c : utf8)
         if ((static_cast<unsigned char>(c) & CONTINUATION_MASK) != CONTINUATION)
